The dialog/save operation answers with exactly the path the platform returns, so a user who types "report" while exporting a PDF gets a file with no extension, which other programs may not recognise. A page should be able to send an optional `defaultExtension`, such as "pdf" or ".pdf", and have a new name without an extension completed with it. The user must be asked before a completed name replaces an existing file; declining counts as cancelling. An unusable extension is a bad request. Requests that omit the field must behave as they do today.

The save branch passes a title, a default path and filters to `platform_.saveDialog`, then takes whatever string comes back, registers it with `scope_.allowSaveTarget` and returns it. Nothing looks at the name in between. If the request carries a PDF filter and the user types "report", the page receives "/home/u/report" and writes there. The filter describes what the dialog displays; in this branch it has no influence on the resulting name.

The page cannot cleanly repair this afterwards. By the time it has the answer, the scope has been told about "/home/u/report" and not about "/home/u/report.pdf". Opening a saved file in its default program also depends on the path being remembered as a save target. The completion therefore has to happen here, between the dialog's answer and `allowSaveTarget`, so that the registered path and the answered path are the same.

I considered deriving the extension from the first filter, which would need no new field. That would change results for pages that already send filters, and it would guess wrongly when several filters are offered, because `saveDialog` returns only a path and not the filter that was active. An explicit `defaultExtension` leaves the decision with the page, which knows the format it is about to write. Without the field, the new block in the save branch is skipped and the path goes through as it does now.

The field accepts "pdf" and ".pdf", since both spellings are natural, and one leading dot is dropped. What remains must be usable as the end of a file name: I reject an empty value, a value that still starts with a dot or ends with one, and a value containing a slash. This check runs before the dialog opens, so a mistake in the page is reported as a 400 at once rather than after the user has chosen a name. A compound value such as "tar.gz" passes and is appended whole.

A name counts as having an extension when `std::filesystem::path::extension` returns something other than an empty path or a bare dot. So "notes.txt" stays "notes.txt" even when the default is "pdf", because the user typed that ending on purpose. The price of this rule is that "Draft 1.5" also stays as typed, since ".5" is formally an extension. Trying to tell version numbers from real extensions would be guesswork, and I prefer a rule that can be stated in one sentence. "report." becomes "report.pdf", because `replace_extension` drops the trailing dot first, and ".profile" becomes ".profile.pdf", because a leading dot alone is not an extension.

Two cases keep the typed name although it lacks an extension. If the picked file already exists, the user chose that very file, so redirecting the save to a sibling would be wrong. If a folder already occupies the completed name, a file cannot be saved over it, and registering it would allow the whole folder recursively, which is not what the user picked. Both checks use the `std::error_code` overloads, so a failed lookup does not turn the save into an exception.

Replacement needs its own question. The native dialog probably asks before overwriting, but it can only ask about the name it saw, "report", and not about "report.pdf". When completion has changed the path and the result exists, I call `confirmDialog` with the product name as title and the file name in the text. Declining answers null, exactly like a cancelled dialog, and happens before `allowSaveTarget`, so nothing is registered. Reopening the save dialog instead would be slightly friendlier, but a platform that gives fixed answers could then loop forever on a worker thread.

With `defaultExtension` set to ".pdf" and a pick of "/home/u/report", the present code registers and answers "/home/u/report". The new code stores "pdf", computes "/home/u/report.pdf", and registers and answers that path if nothing exists there. If a regular file is there, the user first sees a question naming "report.pdf". With a pick of "/home/u/notes.txt", both give "/home/u/notes.txt" and no question appears.

Tests should pin down both spellings of the field, a name that keeps its own extension, the trailing dot, and an existing extensionless file that stays as picked. For a collision, they should check that accepting answers the completed path and that declining answers null and leaves `saveTarget` empty for it. A value such as "a/b" should give a 400 without the save dialog being called, and a request without the field should answer the picked path unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows the platform's file and message dialogs and registers every path the user picks with the
- * file-system scope, so later file operations on it pass.
+ * file-system scope, so later file operations on it pass. A save name typed without an extension
+ * is completed first when the request gives a default one.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/services/app_identity.hpp"
 #include "bridge/services/host_services.hpp"
@@ -14,6 +18,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The "defaultExtension" of a save request, "pdf" or ".pdf", without its leading dot.
+std::optional<std::string> defaultExtensionOf(const json& body) {
+  auto extension = optionalString(body, "defaultExtension");
+  if (!extension) return std::nullopt;
+  if (extension->starts_with('.')) extension->erase(0, 1);
+  // It becomes the end of a file name, so it must be neither empty nor a path of its own.
+  if (extension->empty() || extension->front() == '.' || extension->back() == '.' ||
+      extension->find('/') != std::string::npos) {
+    throw badRequest("Field \"defaultExtension\" must be a plain file extension");
+  }
+  return extension;
+}
 
 // An absent or null "filters" gives no filters. Otherwise each item needs a string "name" and a
 // list of string "extensions", e.g. {"name":"Images","extensions":["png","jpg"]}.
@@ -34,6 +51,20 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The picked path with `extension` put on when its name has none; a bare trailing dot counts as
+// none. A file that is already there stays as picked: the user chose exactly that one.
+std::string completedSavePath(const std::string& picked, const std::string& extension) {
+  std::filesystem::path path(picked);
+  const auto present = path.extension();
+  if (!present.empty() && present != ".") return picked;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return picked;
+  path.replace_extension(extension);
+  // A folder cannot be saved over, so the name stays as typed.
+  if (std::filesystem::is_directory(path, ignored)) return picked;
+  return path.string();
 }
 
 }  // namespace
@@ -60,8 +91,21 @@
     options.title = optionalString(body, "title").value_or("");
     options.defaultPath = optionalString(body, "defaultPath");
     options.filters = filtersOf(body);
-    const auto picked = platform_.saveDialog(options);
+    const auto extension = defaultExtensionOf(body);
+    auto picked = platform_.saveDialog(options);
     if (!picked) return jsonResponse(nullptr);
+    if (extension) {
+      const std::string completed = completedSavePath(*picked, *extension);
+      std::error_code ignored;
+      // The dialog only knew the name as typed, so replacing the completed one is asked here.
+      // A "no" answers null and allows nothing, like a cancelled dialog.
+      if (completed != *picked && std::filesystem::exists(completed, ignored)) {
+        const std::string fileName = std::filesystem::path(completed).filename().string();
+        const std::string question = "\"" + fileName + "\" already exists. Do you want to replace it?";
+        if (!platform_.confirmDialog(std::string(kProductName), question)) return jsonResponse(nullptr);
+      }
+      picked = completed;
+    }
     // Also remembered as a save target, which opener/open_path and show_in_folder require.
     scope_.allowSaveTarget(*picked);
     return jsonResponse(*picked);
